When no policy kind of a sale class explains an order's level totals, the free discount check tries up to 10000 discounts one after another and prices the levels again for each. An order that no discount fits always pays for the whole range. Make this check need only a few dozen ticket prices per level at most, and accept and refuse exactly the same totals as today, including orders with several levels and every rounding mode. The class's discount privileges should be read only when some free discount really gives the totals.

FreeDiscountGives is a linear scan. It starts at a discount of 0, prices every level through FreeDiscountTicketPrice, multiplies by the seats, converts with CentsOf and stops at the first discount that reproduces every level's total. The inner loop breaks at the first level that fails, so a single pass can be short. There is no such shortcut for the outer loop, which runs until it finds a match or passes kMaxFreeDiscount.

The cost therefore falls on the wrong orders. A correct discount of 75 is found after 76 passes, but totals that no discount gives take all 10000 passes, each with at least one ticket price. The settlement calls SaleClassGives and acts on a negative answer, so the slowest path is the one that ends in a refusal. It is also work whose result is known long before the scan ends: once a level's total has passed the wanted amount, larger discounts cannot bring it back.

That last observation is what I want to build on. For a list price that is not negative, the ticket price grows with the percentage. Rounding to the cent, rounding to whole yuan and truncating to whole yuan can each hold it still for several percentages, but none of them makes it go down. Multiplying by the seats and rounding to hundredths keeps that order. So the discounts that give one level its exact total form one unbroken range, possibly empty, and both ends of that range can be found by binary search.

With several levels, a common discount exists exactly when the ranges of all levels overlap. I do not need to compute each range in full and intersect them afterwards. I can keep one DiscountRange, starting at 0 with an exclusive end of 10000, and let each level narrow what the previous ones left. The first search finds where the level reaches its total, the second finds where it passes it, and if the two positions are equal the answer is no. Later levels then search a much smaller range.

The other obvious approach is to divide the wanted total by the seats and the list price and test a few discounts around the result. I prefer not to do that. The width of the window depends on the rounding mode and on the list price: with whole yuan rounding and a list price of a few cents, a very wide span of percentages gives the same ticket price. The window would need its own error analysis, and for cheap levels it would grow back to the full scan. Binary search uses the same pricing call as today and needs no inverse of it.

Take one level with 3 seats, a list price of 80 and rounding to the cent. For a total of 18000 hundredths, the present loop reaches 75, where the ticket costs 60 and the total is 18000, and returns true. For 18001 it goes on to 9999 and returns false. In the new version the first search for 18001 settles on 76, because 75 gives 18000, which is still before the total, and 76 gives 18240, which is past it. The second search also returns 76, the range is empty and the result is false. Each search over 10000 values needs at most 14 prices, so a level costs at most 28.

Now take two levels with rounding to whole yuan: the level above at 18000, and one seat with a list price of 10 at 800. The first level leaves only 75, since 74 rounds to 59 yuan and 76 rounds to 61. At 75 the second ticket is 7.5, which rounds to the even neighbour 8, so its total is 800 and both versions accept. If the second total is 700 instead, 75 is already past it, the range becomes empty and the answer is false. The present loop also answers false, but only after trying every larger discount as well.

The comparison needs some care where CentsOf gives nothing. Today an empty optional is simply unequal to the total, so the scan moves on. A binary search has to know on which side such a discount lies. CentsOf refuses amounts beyond kMaxMoney in either sign, and a larger percentage only moves the amount further out, so I treat nothing as past the total. If the list price is not a number, every discount counts as past, both searches stop at 0 and the level fails, which is also the result today.

A negative list price is unlikely, but the current loop handles it without any special case, and the answer should not change for it. There the total falls as the percentage grows, so an amount above the wanted one is still before it. SideOf takes the direction from the sign of listPrice, and the search itself does not need to know about it. With a list price of zero, every discount gives 0: a wanted total of 0 keeps the whole range, and any other total empties it.

An empty list of levels must also keep its answer. The present loop accepts at discount 0 because no level objects. In the new function the loop over levels does not run and the function returns true. SaleClassGives drops levels with no seats, so the seat count used as a multiplier should be positive here, and it cannot reverse the direction.

Making the search cheap also changes which half of the final condition should come first. The privileges are read before the scan today, because the scan is the expensive part. With a few dozen multiplications per level, the database queries become the larger cost. I therefore put FreeDiscountGives first and ask MayGiveFreeDiscount only when some discount fits. The boolean result is the same in either order. The one difference is that a failure while reading privileges no longer surfaces for totals that no discount gives, and I accept that because the privileges cannot affect that answer.

The seat multiplication must stay exactly as it is: the unrounded product of the seats and the ticket price goes to CentsOf once. I move it into FreeDiscountCents together with its comment, so that both searches price a level in the same single way. The description at the top of the file describes the old order and the full scan, and the comment at the end of SaleClassGives describes the old order, so they have to be updated too.

The approach rests on FreeDiscountTicketPrice never going down for a non-negative list price as the percentage rises. Its declared contract, a percentage of the list price rounded by the mode, supports this, and floating-point multiplication and division preserve order. It is probably plain arithmetic on doubles, but I still have to check that it gives no percentage, such as 0, a special meaning.

The most useful test goes through SaleClassGives with a class that has no policy terms and an operator who may give a discount, and compares each answer with a plain loop over 0 to 9999. It should cover all three rounding modes, one and several levels, the discounts 0 and 9999, totals one hundredth away from a match, and list prices small enough that many percentages share one price. A separate case should confirm that a matching total is still refused when the privileges do not allow a discount.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a sale class could have priced a client's per-level totals. SaleClassGives drops
  * levels with no seats, reads the rounding switch and the class's per-level terms, then tries each
- * policy kind those terms name through PolicyGives. Only if no kind matches does it ask
- * MayGiveFreeDiscount, and then FreeDiscountGives searches every whole discount. Every comparison
- * is in whole hundredths through CentsOf, so a level matches only to the cent.
+ * policy kind those terms name through PolicyGives. Only if no kind matches does FreeDiscountGives
+ * look for one whole discount that fits every level, halving the range level by level, and only if
+ * there is one is MayGiveFreeDiscount asked. Every comparison is in whole hundredths through
+ * CentsOf, so a level matches only to the cent.
  */
 #include "OrderPrice.h"
 
@@ -25,6 +26,20 @@
 
 // The discount box takes four digits and no sign.
 constexpr int kMaxFreeDiscount = 9999;
+
+// The whole discounts from `from` up to but not including `end`. Those that give a level one total
+// never have a gap between them: the total moves one way only as the discount grows, and rounding
+// can hold it still but not turn it back.
+struct DiscountRange {
+    int from = 0;
+    int end = kMaxFreeDiscount + 1;
+
+    bool Empty() const { return from == end; }
+};
+
+// Where a discount puts a level's total, on the way up from a discount of 0, against the total the
+// level must have. In the order the growing discount meets them.
+enum class TotalSide { Before, At, Past };
 
 struct LevelTerms {
     Variant totalPrices, giftNum, discount;
@@ -42,6 +57,13 @@
 // Going through a double runs computed amounts through the same bounds and rounding as client
 // money; an amount past kMaxMoney gives nothing, which never equals a level's total.
 std::optional<std::int64_t> CentsOfAmount(Currency amount) { return CentsOf(Variant(amount.ToDouble())); }
+
+// A level's total under a free discount of `percent`. The per-ticket price is multiplied by the
+// seats before the single rounding to hundredths.
+std::optional<std::int64_t> FreeDiscountCents(const PricedLevel& l, int percent, int rounding) {
+    const double ticketPrice = FreeDiscountTicketPrice(l.listPrice, percent, rounding);
+    return CentsOf(Variant(static_cast<double>(l.seats) * ticketPrice));
+}
 
 // The box office reads the switch's every row and keeps the last.
 int PriceRounding(SqliteDatabase& db) {
@@ -89,29 +111,50 @@
     return true;
 }
 
+TotalSide SideOf(const PricedLevel& l, int percent, int rounding) {
+    const std::optional<std::int64_t> cents = FreeDiscountCents(l, percent, rounding);
+    // An amount CentsOf refuses is too large in its sign, and a larger discount only takes it
+    // further out.
+    if (!cents) return TotalSide::Past;
+    if (*cents == l.totalCents) return TotalSide::At;
+    // Under a list price below zero the total falls as the discount grows, so there the larger
+    // amount is the one still before the total.
+    const bool below = *cents < l.totalCents;
+    return below == (l.listPrice >= 0) ? TotalSide::Before : TotalSide::Past;
+}
+
+// The first discount of `range` that puts the level on `side` or beyond it; the range's end where
+// none does.
+int FirstDiscountOn(TotalSide side, const PricedLevel& l, int rounding, const DiscountRange& range) {
+    int from = range.from;
+    int end = range.end;
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (SideOf(l, middle, rounding) < side)
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+// Each level narrows the range the levels before it left, so what remains at the end gives every
+// level its total. A level costs two searches of at most 14 prices each.
 bool FreeDiscountGives(int rounding, const std::vector<PricedLevel>& levels) {
-    // Tries each discount in turn and stops at the first one that gives every level its total, so
-    // the worst case is 10000 passes over the levels.
-    for (int d = 0; d <= kMaxFreeDiscount; ++d) {
-        bool all = true;
-        for (const PricedLevel& l : levels) {
-            const double p = FreeDiscountTicketPrice(l.listPrice, d, rounding);
-            // The per-ticket price is multiplied by the seats before the single rounding to
-            // hundredths.
-            if (CentsOf(Variant(static_cast<double>(l.seats) * p)) != l.totalCents) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
-    }
-    return false;
+    DiscountRange range;
+    for (const PricedLevel& l : levels) {
+        range.from = FirstDiscountOn(TotalSide::At, l, rounding, range);
+        range.end = FirstDiscountOn(TotalSide::Past, l, rounding, range);
+        if (range.Empty()) return false;
+    }
+    return true;
 }
 
 // The dialog's discount box opens on the first privilege row of the class
 // for the operator's group and level, else of the member's class, else the
 // system's. The member's class is not the server's to know here, so any
-// member-class row that allows it counts.
+// member-class row that allows it counts. This takes up to three queries, so
+// it is asked last, once some discount is known to give the totals.
 bool MayGiveFreeDiscount(SqliteDatabase& db, const BoxOfficeOperator& op, const std::string& productCode,
                          const std::string& saleClassCode) {
     // An operator of level "A" is looked up under object code "C".
@@ -168,9 +211,9 @@
                    {op.nodeCode, productCode, saleClassCode}));
     for (TPolicyKind kind : kinds)
         if (PolicyGives(kind, ticketNum, terms, rounding, priced)) return true;
-    // The privilege queries run first, so the discount search runs only when the operator may give
-    // one.
-    return MayGiveFreeDiscount(db, op, productCode, saleClassCode) && FreeDiscountGives(rounding, priced);
+    // The discount search is a little arithmetic on the levels at hand, so it runs first; the
+    // privileges are read only for totals that some free discount gives.
+    return FreeDiscountGives(rounding, priced) && MayGiveFreeDiscount(db, op, productCode, saleClassCode);
 }
 
 }  // namespace qor::platform
